The shop timers depend on two calendar conversions that must agree with each other, but today only a comment ties them together. A wrong calendar constant still compiles and quietly shifts stored dates and free-crate times. We want the build itself to check the calendar arithmetic against a handful of well-known dates, including leap days, century years and the last supported day, and to stop if they disagree. The upper limit used when turning seconds into a date should also be fixed at compile time. Results for callers stay as they are.

The arithmetic here is a pair of inverse functions. `DaysFromCivil` turns a calendar date into a day count from 0001-01-01, and `CivilFromDays` turns the count back. Both count from 0000-03-01 internally and bridge to 0001-01-01 with an offset of 306 days. In `DaysFromCivil` that offset is a local constant called `kDaysTo0001`. In `CivilFromDays` it is a bare `306` in `days + 306`, and a comment says that it must match the other one. Nothing enforces that comment.

The consequence is easy to work out. If the literal in `CivilFromDays` were 305, the file would still compile. `FromSeconds(0)` would then compute `z` as 305, which is the day before 0001-01-01 on the March-based count, and the answer would be 0000-12-31 instead of the documented minimum. `ToSeconds` would still be right, so every trip from date to seconds and back would lose a day. `NextMidnight` makes exactly that trip, so the countdown to the next day would be wrong as well.

The program has tests for this class, and they check round trips and a few fixed counts. They only help once somebody runs them, though. The conversions are pure integer arithmetic with no input beyond their arguments, so the compiler can evaluate them. A mistake can therefore stop the build in the file where it was made, which is the earliest point at which it can be caught.

The first step is to give the offset a single home. I move `kDaysTo0001` to namespace scope, above both functions, and use it in both directions. That removes the worst hazard, because the two sides can no longer drift apart. It does not catch a wrong shared value, since a round trip through two equally shifted functions still returns the date it started from. That is why I also want checks against absolute day counts and not only round trips.

The second step is to make both functions `constexpr`. Their bodies need no rewriting for this: they hold local constants, integer divisions and assignments through references, all of which are allowed in constant evaluation. The file already uses designated initialisers, so it is compiled as C++20 and no language version changes.

The checks use a small table, `kKnownDays`, that pairs day counts with dates. Each row must hold in both directions. I choose dates on both sides of a seam: 28 February and 1 March of year 1, the turn from year 1 to year 2, and 29 February and 1 March of year 4. Around the 400-year boundary I take 0400-02-29 as day 145790 and 0400-03-01 as day 145791. The year 1900 has no leap day, so its 28 February and 1 March are consecutive, at 693653 and 693654. The year 2000 does have one, at 730178. I add 1970-01-01 at 719162 and 9999-12-31 at 3652058.

A walk over every day of a 400-year era would be more thorough, but it means 146097 evaluations of both functions during every build of this file. Compilers limit the number of steps in one constant evaluation, and those limits differ between them. A table of fifteen seam dates stays far below any such limit, and it documents the interesting cases better than a loop does.

Checking whole days alone would leave the time of day untested. `FromSeconds` splits the remainder into hours, minutes and seconds, and `Split` does the same three divisions for a countdown. I put those divisions in one `constexpr` helper, `TimeOfDayFrom`, which both use. The two full conversions become `SecondsOfValid` and `MomentOfValid`, so the compile-time check runs the same code as `ToSeconds` and `FromSeconds`. A separate copy used only by the check would prove nothing about what the game executes.

With those helpers, a second check takes the first and last second of each known day. For 0001-01-01 these are 0 and 86399. For 1970-01-01 the first is 719162 times 86400. Both must convert to the expected moment and back. This pins the midnight boundary, which the day tests and the countdown depend on. It also covers 9999-12-31 23:59:59, so the upper end of the range is checked by the last row of the table.

The upper limit, `kMaxSeconds`, has a weakness of its own. It is a namespace-scope `const` initialised by a call to a function that is not `constexpr`. Formally that is dynamic initialisation, even if a compiler often folds it. Code in another file that called `FromSeconds` during its own static initialisation could meet the value 0, and the clamp would then turn any count into 0001-01-01 00:00:00. I do not know of a caller that does this, but once the conversion is `constexpr` the limit can be a true constant at no extra cost. It keeps the value 315537897599.

Clamping stays outside the compile-time part. `ToSeconds` still calls `Clamped` first, and `Clamped` relies on `Helper::DaysInMonth`, which is declared as an ordinary function and so cannot take part in constant evaluation. Changing that would mean touching another header, which this task does not need. For this reason the two helpers state that they expect values already in range, and their names say so. `FromSeconds` clamps the count into 0 to `kMaxSeconds` before it calls `MomentOfValid`, just as it clamps before splitting now.

Results for ordinary calls do not move. Take 86401 seconds: today `FromSeconds` divides by 86400, gets day 1 with a remainder of 1, and returns 0001-01-02 00:00:01. Afterwards `MomentOfValid` performs the same division and returns the same moment. A negative count such as -5 is still clamped to 0 and gives the minimum. `Split(93784)` still yields 1 day, 2 hours, 3 minutes and 4 seconds, because the helper receives the same remainder of 7384 and divides it in the same way.

I considered reporting a mismatch at run time, for instance with an assertion on first use. That would need a decision about what the shop does when the assertion fails, and it would only show up on a device or in a test run. A `static_assert` needs no such policy and leaves nothing in the program to execute. Its message should say which group of checks failed, so I keep the date check and the time-of-day check as separate assertions.

No new test file is required for the behaviour, since the table is itself the test and runs with every build. The existing run-time tests remain useful, because they also cover parsing, clamping and the clock, which the compile-time checks do not touch. What they should keep pinning is that negative counts give the minimum, that a date converted to seconds and back is unchanged, and that 1970-01-01 keeps its count. The comment at the top of the file should mention the build-time check, so that whoever changes a constant knows why the compiler objects and where to find the dates.

@@ -5,6 +5,9 @@
  * take calendar fields clamp them first, directly or through ToSeconds, so the arithmetic meets
  * real dates only. The day tests compare the current clock with the midnight that began the stored
  * day.
+ *
+ * The conversions between valid moments and seconds are constexpr, and the build checks them
+ * against kKnownDays: a wrong calendar constant stops the compiler instead of shifting the timers.
  */
 #include "game/shop/ShopDate.h"
 
@@ -21,8 +24,11 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// Days from 0000-03-01, where the March-based count of both conversions begins, to 0001-01-01.
+constexpr std::int64_t kDaysTo0001 = 306;
+
 // Days from 0001-01-01 (proleptic Gregorian calendar) to the given date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Shifts the year to begin in March so the leap day is the year's last.
     y -= m <= 2 ? 1 : 0;
     // Integer division truncates toward zero, so a negative year is lowered by 399 to round down:
@@ -33,14 +39,13 @@
     // 2) / 5 = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr std::int64_t kDaysTo0001 = 306;  // 0000-03-01 to 0001-01-01
     return era * 146097 + doe - kDaysTo0001;
 }
 
-// Inverse of DaysFromCivil; its 306 must match kDaysTo0001. Day 0 becomes z = 306, year 0 of the
-// era, month 10 of the March-based year, and so 0001-01-01.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days + 306;
+// Inverse of DaysFromCivil. Day 0 becomes z = 306, year 0 of the era, month 10 of the March-based
+// year, and so 0001-01-01.
+constexpr void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+    const std::int64_t z = days + kDaysTo0001;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365, so the last day of an era (146096) still
@@ -66,7 +71,92 @@
     return c;
 }
 
-const std::int64_t kMaxSeconds = DaysFromCivil(kMaxYear, 12, 31) * ShopDate::kSecondsPerDay + 86399;
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits a second of the day, 0..86399.
+constexpr TimeOfDay TimeOfDayFrom(std::int64_t secondOfDay) {
+    const auto inDay = static_cast<int>(secondOfDay);
+    return TimeOfDay{inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+// Seconds count of a moment whose fields are all in range already.
+constexpr std::int64_t SecondsOfValid(const ShopDateTime& m) {
+    return DaysFromCivil(m.year, m.month, m.day) * ShopDate::kSecondsPerDay + m.hour * 3600 +
+           m.minute * 60 + m.second;
+}
+
+constexpr std::int64_t kMaxSeconds = SecondsOfValid(ShopDateTime{kMaxYear, 12, 31, 23, 59, 59});
+
+// Inverse of SecondsOfValid, for counts from 0 to kMaxSeconds.
+constexpr ShopDateTime MomentOfValid(std::int64_t seconds) {
+    ShopDateTime m;
+    CivilFromDays(seconds / ShopDate::kSecondsPerDay, m.year, m.month, m.day);
+    const TimeOfDay time = TimeOfDayFrom(seconds % ShopDate::kSecondsPerDay);
+    m.hour = time.hour;
+    m.minute = time.minute;
+    m.second = time.second;
+    return m;
+}
+
+// Dates with their day counts, mostly in pairs on both sides of a seam of the calendar.
+struct KnownDay {
+    std::int64_t days;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr KnownDay kKnownDays[] = {
+    {0, 1, 1, 1},
+    {58, 1, 2, 28},  // common year
+    {59, 1, 3, 1},
+    {364, 1, 12, 31},
+    {365, 2, 1, 1},
+    {1154, 4, 2, 29},  // leap year
+    {1155, 4, 3, 1},
+    {145790, 400, 2, 29},  // last day of a March-based era
+    {145791, 400, 3, 1},
+    {693653, 1900, 2, 28},  // century without a leap day
+    {693654, 1900, 3, 1},
+    {719162, 1970, 1, 1},
+    {730178, 2000, 2, 29},  // century with one
+    {730179, 2000, 3, 1},
+    {3652058, kMaxYear, 12, 31},
+};
+
+constexpr bool KnownDaysHold() {
+    for (const KnownDay& known : kKnownDays) {
+        if (DaysFromCivil(known.year, known.month, known.day) != known.days)
+            return false;
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(known.days, year, month, day);
+        if (year != known.year || month != known.month || day != known.day)
+            return false;
+    }
+    return true;
+}
+
+// The first and the last second of each known day, in both directions.
+constexpr bool KnownDayEndsHold() {
+    for (const KnownDay& known : kKnownDays) {
+        const ShopDateTime first{known.year, known.month, known.day, 0, 0, 0};
+        const ShopDateTime last{known.year, known.month, known.day, 23, 59, 59};
+        const std::int64_t midnight = known.days * ShopDate::kSecondsPerDay;
+        const std::int64_t lastSecond = midnight + ShopDate::kSecondsPerDay - 1;
+        if (SecondsOfValid(first) != midnight || SecondsOfValid(last) != lastSecond)
+            return false;
+        if (!(MomentOfValid(midnight) == first) || !(MomentOfValid(lastSecond) == last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KnownDaysHold(), "the calendar conversions disagree with kKnownDays");
+static_assert(KnownDayEndsHold(), "the seconds conversions disagree at the ends of a known day");
 
 }  // namespace
 
@@ -102,20 +192,13 @@
 
 std::int64_t ShopDate::ToSeconds(const ShopDateTime& moment) {
     const ShopDateTime m = Clamped(moment);
-    return DaysFromCivil(m.year, m.month, m.day) * kSecondsPerDay + m.hour * 3600 + m.minute * 60 + m.second;
+    return SecondsOfValid(m);
 }
 
 ShopDateTime ShopDate::FromSeconds(std::int64_t seconds) {
     // Clamping before the split keeps both quotient and remainder non-negative and the year within
     // four digits.
-    seconds = std::clamp<std::int64_t>(seconds, 0, kMaxSeconds);
-    ShopDateTime m;
-    CivilFromDays(seconds / kSecondsPerDay, m.year, m.month, m.day);
-    const auto inDay = static_cast<int>(seconds % kSecondsPerDay);
-    m.hour = inDay / 3600;
-    m.minute = inDay / 60 % 60;
-    m.second = inDay % 60;
-    return m;
+    return MomentOfValid(std::clamp<std::int64_t>(seconds, 0, kMaxSeconds));
 }
 
 ShopDateTime ShopDate::Midnight(const ShopDateTime& moment) {
@@ -158,10 +241,10 @@
     // For example, 93784 seconds give 1 day with 7384 left over, which is 2 hours, 3 minutes and 4
     // seconds.
     span.days = span.totalSeconds / kSecondsPerDay;
-    const auto inDay = static_cast<int>(span.totalSeconds % kSecondsPerDay);
-    span.hours = inDay / 3600;
-    span.minutes = inDay / 60 % 60;
-    span.seconds = inDay % 60;
+    const TimeOfDay rest = TimeOfDayFrom(span.totalSeconds % kSecondsPerDay);
+    span.hours = rest.hour;
+    span.minutes = rest.minute;
+    span.seconds = rest.second;
     return span;
 }
 
